The logon cases check a refusal with a 5xx reply when the server rejects the password, but not when it rejects the user name or the account. They also have no such refusal during a SITE firewall logon. Cover refusals at those points, expecting the logon to stop there and the refusing party's own reply text to be the message shown, so that users can tell what was rejected.

The direct-connection cases contain one genuine refusal: `PASS secret` answered with `530 Login incorrect.`, where the expected error is that same text. Next to it, `none_class1_reply` answers `USER ann` with `150 what`, which is a preliminary reply and not a refusal. On the firewall side, the SITE case that answers `PASS fwp` with `332 ?` covers an unexpected reply class and expects `Logon failed.`. That is a different outcome from a 5xx reply, so it says nothing about whether a firewall's own refusal text reaches the user.

This matters because a logon through a SITE firewall talks to two parties. If the firewall rejects its user and the client shows only `Logon failed.`, or goes on to the next command, the user cannot tell which credentials are wrong. The same applies to a direct logon whose server rejects the name before any password is asked for, or rejects the account after accepting the password.

I add these as rows of the existing table instead of writing separate tests. Each row already states the commands, the replies, the result and the single message, which is what a refusal needs to pin down. The shared test body probably also checks the closing command and the connection state for each row, so separate tests would only repeat that. I keep to 5xx replies. A 421 reply also announces that the server is closing the connection, and whether the client still says goodbye after it would have to be checked first, so I leave it out.

For a direct logon, `USER ann` answered with `530 No such user.` must fail with that text and send no `PASS secret`. `ACCT acc` answered with `530 No such account.` must fail in the same way after the two earlier steps. For the SITE firewall, `USER fwu` answered with `530 fw refused` must stop before `PASS fwp`, and `PASS fwp` answered with `530 fw password refused` must stop before the SITE command. `SITE ftp.example.com` answered with `500 Unknown host.` must stop before `USER ann`. In the last row the firewall accepts everything and the server behind it rejects `PASS secret`, so the message must be `530 Login incorrect.`, as in the direct case.

Today a client that replaced the firewall's `530 fw password refused` with `Logon failed.` would pass the neighbouring `332 ?` case, because that case expects exactly the general message. With the new row the two texts differ and the test fails. The replies within the firewall's own steps are worded differently from one another, so a mismatch points to the step that went wrong. I expect the client to satisfy all six rows, since the password refusal already shows the reply text, but that inference still has to be confirmed by running them.

@@ -59,6 +59,13 @@
      false,
      L"530 Login incorrect."},
     {"none_class1_reply", nsFTP::FW_NONE, 21, {{"USER ann", "150 what"}}, false, L"150 what"},
+    {"none_refused_user", nsFTP::FW_NONE, 21, {{"USER ann", "530 No such user."}}, false, L"530 No such user."},
+    {"none_refused_account",
+     nsFTP::FW_NONE,
+     21,
+     {{"USER ann", "331 pw"}, {"PASS secret", "332 acct"}, {"ACCT acc", "530 No such account."}},
+     false,
+     L"530 No such account."},
     {"site",
      nsFTP::FW_SITE,
      2121,
@@ -87,6 +94,30 @@
      {{"USER fwu", "331 pw"}, {"PASS fwp", "332 ?"}},
      false,
      L"Logon failed."},
+    // Whoever refuses, the firewall or the server behind it, its own text is shown and no later step is sent.
+    {"site_refused_firewall_user", nsFTP::FW_SITE, 21, {{"USER fwu", "530 fw refused"}}, false, L"530 fw refused"},
+    {"site_refused_firewall_password",
+     nsFTP::FW_SITE,
+     21,
+     {{"USER fwu", "331 pw"}, {"PASS fwp", "530 fw password refused"}},
+     false,
+     L"530 fw password refused"},
+    {"site_refused_host",
+     nsFTP::FW_SITE,
+     21,
+     {{"USER fwu", "331 pw"}, {"PASS fwp", "230 fw ok"}, {"SITE ftp.example.com", "500 Unknown host."}},
+     false,
+     L"500 Unknown host."},
+    {"site_refused_password",
+     nsFTP::FW_SITE,
+     21,
+     {{"USER fwu", "331 pw"},
+      {"PASS fwp", "230 fw ok"},
+      {"SITE ftp.example.com", "331 go"},
+      {"USER ann", "331 pw"},
+      {"PASS secret", "530 Login incorrect."}},
+     false,
+     L"530 Login incorrect."},
     {"user_at_host_after_logon",
      nsFTP::FW_USER_AT_HOST_AFTER_LOGON,
      2121,
